The check for a host that clamps a negative sample count to 0 starts a whole quarter note before the song. The count is rejected there for being too far off, so the clamp itself goes untested. Cover starts close enough for a mistaken 0 to shift the steps.

The row for a negative start with clamped samples reports -1.0 with a sample count of 0 and expects -1.0. StepClock only lets the sample count replace a reported position when the two agree within hostRoundingTolerance, which is 1/480 of a quarter note. A count of 0 means position 0, a whole quarter note from -1.0, so the ordinary disagreement rule already rejects it. The row would still pass if the clock took a clamped 0 for a real position, which is the fault it is named after.

The clamp matters only when the start lies less than the tolerance before 0. With a report of -1/960 and a count of 0, the two are 1/960 apart, so a clock that trusted the count would give 0.0 from getBlockPosition, while the correct answer is -1/960. The old values give -1.0 whether or not the clamp is recognised; these values separate the two cases. StepClock::usableSampleCount treats exactly this combination as no count, and beginBlock probably applies it when it takes the host's position; that is worth confirming in the implementation.

I keep the -1.0 row, since a distant clamped start is still a valid case. Calling usableSampleCount directly would be simpler, but it would not show that the clock uses it. Two neighbouring cases guard against rejecting too much. A count of -20 beside a report of -1/960, which is -25 samples at 120 BPM and 48 kHz, is genuine and should refine the start. A count of 0 beside a report of 1/1920 is also genuine, because the position is not before the song start.

A test should also pin down what is heard, namely where the steps fall. Starting 20.5 samples before the song with a count of 0, new steps belong at samples 0, 21 and 6021. If the 0 were believed, they would come at 0 and 6000 instead. The half sample keeps every boundary away from a whole sample, so floating-point rounding cannot move the expected values.

@@ -242,6 +242,10 @@
         {"exact: the reported position stands", 8.0, 8.0 / beatsPerSample + 1.0e-7, 8.0},
         {"a tempo map before: samples disagree", 16.0, 16.5 / beatsPerSample, 16.0},
         {"a negative start whose samples a host clamps at 0", -1.0, 0.0, -1.0},
+        // Nearer to 0 than the tolerance, where a clamped count would pass for an agreeing one.
+        {"a clamped 0 just before the song start", -1.0 / 960.0, 0.0, -1.0 / 960.0},
+        {"a true negative count there", -1.0 / 960.0, -20.0, -20.0 * beatsPerSample},
+        {"a true 0, reported a tick late", 1.0 / 1920.0, 0.0, 0.0},
     };
     for (const Row& row : rows)
     {
@@ -249,6 +253,20 @@
         clock.beginBlock(bpm, sixteenthRate, 125.0f, rate, true, row.reported, row.samples, 512);
         EXPECT_EQ(clock.getBlockPosition(), row.expected) << row.name;
     }
+}
+
+TEST(HostClock, AClampedSampleCountJustBeforeTheSongStartDoesNotMoveTheSteps)
+{
+    // Playing from 20.5 samples before the song start, the host giving 0 for its negative count: step 0
+    // starts at sample 21, the first one past the song start, and step 1 6000 samples later.
+    StepClock clock;
+    clock.beginBlock(bpm, sixteenthRate, 125.0f, rate, true, -20.5 * beatsPerSample, 0.0, 6100);
+    std::vector<int64_t> starts;
+    for (int i = 0; i < 6100; ++i)
+        if (clock.tick(i).newStep)
+            starts.push_back(i);
+    const std::vector<int64_t> expected{0, 21, 6021};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(HostClock, TransportStartPutsFreeStepsBackToZero)
